The edits of real data sets run the update only with its default options. So two settings are never exercised on a real file here: "ensdf" rounding of recalculated end points, and the refusal of a file that has lost most of its records, which the command line asks for. Let these tests choose the update options. Then cover a level energy edit under both roundings, the one-field edits with the refusal on as well as off, and a truncated file. The truncated file must be refused with the document unchanged when refusal is requested, and accepted and counted when it is not.

The helper behind these tests is `runEdit`. It reads the cards, creates the base document, applies the edit and calls `updateJsonFromEnsdf(out.doc, cards, UpdateOptions{})`. The options are written into that call, so a test that goes through `runEdit` can vary the file and the edit, but not how the update is asked to behave. Every expectation built on it therefore describes the default configuration alone.

That matters because `UpdateOptions` has two switches that bear directly on what an edited file does to a document. `ensdfRounding` selects how a recalculated end point is rounded, and `refuseUnrelatedFile` makes the update throw `UpdateRefused` when most records of the document's rendering are missing from the cards. Both default to false. The command line asks for the refusal, so the configuration that users probably run most often is the one these tests do not touch.

The smallest opening is a third parameter on `runEdit`, a `const UpdateOptions&` that defaults to `UpdateOptions{}`. Existing calls compile as they are and pass the same options as today, so their expected modification lines keep their meaning. Calling `updateJsonFromEnsdf` directly from the new tests would also work, but each of them would then repeat the careful order that the comment above `runEdit` describes: create from the unedited cards, edit, copy through a dump and a parse, update.

The refusal needs a little more than a parameter, because it arrives as an exception. If `UpdateRefused` simply left `runEdit`, the local `Edited` would be lost, and with it the document that the test wants to inspect. The promise is that the throw happens before anything is changed, and only a comparison of `doc` with `base` after the throw can check that. So `runEdit` catches `UpdateRefused`, records it in a `refused` member and returns the object as usual.

I catch that one type and nothing wider. A rendering error, or any other exception, still escapes and fails the test, as it does now. A refusal that nobody expected does not pass quietly in the new option tests either: the one-field loop checks `refused` directly, and the rounding test requires two modification lines, while a refused update leaves `report` default-constructed with none. The comment on `Edited` has to say this, since "report is that update's result" is no longer the whole story.

To set one switch, I add two small functions, `withRounding` and `withRefusal`. Each starts from default options and changes one member. Designated initializers would be shorter, but they leave the string members unnamed, and some compilers warn about that under strict settings. Positional initialization would tie the tests to the member order of the struct and would be hard to read at the call.

Take the rounding first, with the level card at 283.50 changed to 283.60. Under the present `runEdit`, the update always uses the default rounding, and the line for the second beta ends with the unrounded calculation, 892.030000 with 0.197231 on each side. With the new parameter the same edit runs twice, once with `ensdfRounding` false and once with it true. The calculation comes before the rounding, so that part of the line must be identical in both runs.

I do not pin the rounded text under "ensdf" rounding. What 0.197231 becomes there depends on a rule that lives in other code, and I would be guessing at the digits. The test instead checks the parts that follow from the purpose of the option: exactly two modification lines, the level's own line unchanged, the beta line starting from '892.1 2' and ending in the same calculation, and the given end point of the third beta still reading "514.03 23". Once the rule has been checked, the exact digits could be added to the same test.

Those checks still catch real mistakes. If the option leaked into values the evaluator supplied, the level line or the given end point would change. If it caused further end points to be rewritten, there would be more than two lines. If the rounding were applied before the calculation was reported, the end of the beta line would differ. I print the line when the start or end does not match, because a bare false from `starts_with` or `ends_with` tells the reader nothing.

The one-field cases are the natural place to show that the refusal stays out of the way of ordinary work. Changing a single field leaves every record in the file, so the guard has no reason to fire. I run each case with `refuseUnrelatedFile` false and true and expect the same modification lines and no record changes both times. That costs a second update per case, which is cheap, and it extends the existing table without a parallel copy of it. The comment above the test says that both settings are covered.

The opposite end is a truncated file. The edit `cards.resize(1)` leaves only the first card, so at most one record can survive, while the document holds several levels, betas and gammas. With the present `runEdit`, this input could only be run with the refusal off, and the update would go on. With `withRefusal(true)`, I expect `refused` to be true and `doc.dump(4)` to equal `base.dump(4)`.

I considered feeding the cards of one corpus file to the document of the other, since another data set is also a file the guard is meant for. It makes a weaker test, though, because the alignment may pair some records of two decay data sets, such as the parent or the ground state, and the outcome would then hang on details of the matching. Cutting the file to one card satisfies "most records are missing" whatever the matching does.

The same truncated cards also run with the default options, because the refusal is something a caller asks for. There `refused` must be false, and `recordsAddedOrRemoved` must be at least the number of levels, betas and gammas in the base document, since that counter covers records present on one side only. I use a lower bound because the header, normalization and parent records may be counted as well, and this test has no reason to fix how many of those there are. I also leave the resulting document unasserted in this run, since how removed records are treated is a separate question.

The new tests keep the habits around them. They begin with `NEED_CORPUS`, so a checkout without the corpus skips them, and the loops use `SCOPED_TRACE` so that a failure names the setting that caused it. The range loops over `{false, true}` need nothing beyond what the standard containers already bring in, and `starts_with` and `ends_with` fit the C++20 that the project's headers already require. Nothing in the program itself changes, and the existing expectations all stay in force.

@@ -14,25 +14,46 @@
 const char* const kCobalt = "60NI_60CO_B-_1.ens";
 
 // base is the document created from the file as read; doc is its copy after the update from the
-// edited cards; report is that update's result.
+// edited cards; report is that update's result. When the update throws UpdateRefused, refused is
+// true and report stays empty.
 struct Edited {
     Json base;
     Json doc;
     UpdateReport report;
+    bool refused = false;
 };
+
+// The default options but for the rounding of recalculated end points.
+UpdateOptions withRounding(bool ensdfRounding) {
+    UpdateOptions options;
+    options.ensdfRounding = ensdfRounding;
+    return options;
+}
+
+// The default options but for the refusal of a file that lacks most of the records.
+UpdateOptions withRefusal(bool refuseUnrelatedFile) {
+    UpdateOptions options;
+    options.refuseUnrelatedFile = refuseUnrelatedFile;
+    return options;
+}
 
 // Each edit runs in a fixed order. The base document is created from the unedited cards, and only
 // then does the edit change those cards. The base is copied through a dump and a parse, so the
 // update changes its own copy. That copy is then updated from the edited cards, and comparing doc
-// with base shows what the update did.
+// with base shows what the update did. Only UpdateRefused is caught, so that doc can be looked at
+// after a refusal; any other exception still fails the test.
 template <typename Edit>
-Edited runEdit(const char* file, Edit edit) {
+Edited runEdit(const char* file, Edit edit, const UpdateOptions& options = UpdateOptions{}) {
     std::vector<std::string> cards = readCards(corpusFile(file));
     Edited out;
     out.base = createdDocument(cards);
     edit(cards);
     out.doc = Json::parse(out.base.dump(4));
-    out.report = updateJsonFromEnsdf(out.doc, cards, UpdateOptions{});
+    try {
+        out.report = updateJsonFromEnsdf(out.doc, cards, options);
+    } catch (const UpdateRefused&) {
+        out.refused = true;
+    }
     return out;
 }
 
@@ -67,6 +88,28 @@
               "514.03 23");
 }
 
+// The same level energy under both roundings. The option concerns the rounded end point alone: the
+// level's line, the unrounded calculation and the end points given by the data set do not depend
+// on it.
+TEST(CorpusEdits, RoundingOptionLeavesCalculationAndGivenValues) {
+    NEED_CORPUS(kCesium);
+    const std::string before = "$.betasTable.betas[1].energy: '892.1 2' -> '";
+    const std::string after = "' (calculated: 892.030000 +0.197231 -0.197231 keV)";
+    for (const bool ensdfRounding : {false, true}) {
+        SCOPED_TRACE(ensdfRounding ? "ensdf rounding" : "nndc rounding");
+        const Edited e = runEdit(kCesium, [](std::vector<std::string>& cards) {
+            setColumns(cards[lineStarting(cards, "137BA  L 283.50")], 10, 19, "283.60");
+        }, withRounding(ensdfRounding));
+        ASSERT_EQ(e.report.modifications.size(), 2u);
+        EXPECT_EQ(e.report.modifications[0], "$.levelsTable.levels[1].energy: '283.50 10' -> '283.60 10'");
+        const std::string& line = e.report.modifications[1];
+        EXPECT_TRUE(line.starts_with(before)) << line;
+        EXPECT_TRUE(line.ends_with(after)) << line;
+        EXPECT_EQ(e.doc.get("betasTable")->get("betas")->items()[2].get("energy")->get("evaluatorInput")->str(),
+                  "514.03 23");
+    }
+}
+
 // Here the same edit also writes an end point into columns 10-19 of the beta card and its
 // uncertainty into columns 20-21. The update takes "890 3" as given input rather than calculating
 // it from the new level energy, and reports it as absent before.
@@ -88,7 +131,8 @@
 }
 
 // Each case replaces columns first to last of the card that begins with line and expects exactly
-// the modification lines listed, with no record added or removed.
+// the modification lines listed, with no record added or removed. Asking for the refusal of an
+// unrelated file makes no difference to such an edit.
 TEST(CorpusEdits, OneFieldEach) {
     NEED_CORPUS(kCesium);
     struct Case {
@@ -111,11 +155,15 @@
         SCOPED_TRACE(c.name);
         // Every case starts from a freshly read file through runEdit, so no case sees the edits of
         // another.
-        const Edited e = runEdit(kCesium, [&](std::vector<std::string>& cards) {
-            setColumns(cards[lineStarting(cards, c.line)], c.first, c.last, c.text);
-        });
-        EXPECT_EQ(e.report.modifications, c.expected);
-        expectNoRecordChanges(e.report);
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "refusal on" : "refusal off");
+            const Edited e = runEdit(kCesium, [&](std::vector<std::string>& cards) {
+                setColumns(cards[lineStarting(cards, c.line)], c.first, c.last, c.text);
+            }, withRefusal(refuse));
+            EXPECT_FALSE(e.refused);
+            EXPECT_EQ(e.report.modifications, c.expected);
+            expectNoRecordChanges(e.report);
+        }
     }
 }
 
@@ -207,5 +255,24 @@
     EXPECT_EQ(e.doc.dump(4), e.base.dump(4));
 }
 
+// Only the first card is left of the file. With the refusal asked for, the update throws before it
+// changes the document; without it, the update goes on and counts the records that are gone.
+TEST(CorpusEdits, TruncatedFileIsRefusedOnlyOnRequest) {
+    NEED_CORPUS(kCesium);
+    const auto keepFirstCard = [](std::vector<std::string>& cards) { cards.resize(1); };
+
+    const Edited stopped = runEdit(kCesium, keepFirstCard, withRefusal(true));
+    EXPECT_TRUE(stopped.refused);
+    EXPECT_EQ(stopped.doc.dump(4), stopped.base.dump(4));
+
+    const Edited accepted = runEdit(kCesium, keepFirstCard, withRefusal(false));
+    EXPECT_FALSE(accepted.refused);
+    // A lower bound: records of other types are gone too.
+    const std::size_t gone = accepted.base.get("levelsTable")->get("levels")->size() +
+                             accepted.base.get("betasTable")->get("betas")->size() +
+                             accepted.base.get("gammasTable")->get("gammas")->size();
+    EXPECT_GE(accepted.report.recordsAddedOrRemoved, gone);
+}
+
 }  // namespace
 }  // namespace ensdf
